`sine_correctly_rounded` only lives up to its name for small arguments. As x grows, the reduction by multiples of pi/2 loses precision, and for very large x the result is simply wrong. Infinity and NaN end in an undefined float-to-integer conversion. A phase that keeps running over a long piece would hit this without any warning.

The sine should be accurate to the same standard for finite arguments of magnitude 8 and above, up to the largest double, and infinity and NaN should give NaN. Results for |x| below 8 must not change, and results must remain identical on every IEEE machine.

The present reduction in `sine_correctly_rounded` divides x by `HALF_PI_1`, rounds the quotient to `quadrant`, and subtracts `quadrant` times three constants that together approximate pi/2. The products with `HALF_PI_1` and `HALF_PI_2` go through `two_product`, but the product with `HALF_PI_3` is a single rounded double. The error of that product, like the missing tail of pi/2, grows in proportion to `quadrant`. The header promises accuracy only for |x| below 8, which covers the vibratos, so today's callers are probably fine. Beyond that bound the function still returns a number, with nothing to show that it is less reliable.

The loss is gradual at first and then total. At x = 1e17 the quotient is about 6.4e16, where neighbouring doubles are 8 apart. `quadrant` is therefore always a multiple of 8 there, `turn` is always 0, and r can be several quadrants away from zero instead of within pi/4. The Taylor series is not meant for such an r, and it would run in the wrong quadrant anyway.

At x = 1e22 the quotient is about 6.4e21, which does not fit in `std::int64_t`, so the cast that computes `turn` is undefined behaviour. The true sine there is about -0.8522, and the present lines cannot deliver it except by accident. Infinity and NaN reach the same cast, because the only early return is the one for zero.

The obvious smaller fix is a fourth constant for pi/2. That pushes the boundary outwards but leaves one, because `quadrant` itself stops being exact once the quotient outgrows 53 bits. Calling `std::sin` or `std::fmod` does not help either. The first has its own platform-dependent rounding, which this code exists to avoid, and the second reduces by a rounded pi. I prefer to multiply x by a long expansion of 2/pi and keep only the product modulo 4, since the sine depends only on the quadrant modulo 4 and on the fraction.

This works well in integers. I write |x| as `mantissa` times 2^`exponent`. The leading bits of 2/pi whose product with x is a multiple of 4 can then be skipped, and the next 256 bits decide the result. `TWO_OVER_PI` holds 1280 bits behind 64 zero bits, so the window may also start before the binary point when `exponent` is negative. At |x| = 8 `exponent` is -49 and the window starts at bit 13. For the largest doubles `exponent` is 971, the window starts at bit 1033, and the last word read has index 40 out of 42 words.

The multiplication takes the mantissa as two factors of at most 32 bits. Each step adds a 32-bit by 32-bit product, a 32-bit word and a 32-bit carry, which just fits in 64 bits, so no compiler-specific 128-bit type is needed. The carry out of the top word is dropped on purpose, because it stands for whole multiples of 4 quadrants. The top two bits of `product[0]` are then the quadrant and the other 254 bits are the fraction.

The delicate case is an x very close to a multiple of pi/2, where the fraction is almost 0 or almost 1. If the fraction is at least one half, I round the quadrant up and complement the bits, which gives 1 minus the fraction to within 2^-254. The cancellation thus happens in integers before anything becomes a double. The words are summed from the smallest up, all with the same sign, so the double-double keeps its full relative precision. Only then do I multiply by pi/2 and apply the sign, and for negative x both r and `quadrant` change sign.

I keep the present subtraction for |x| below 8, with the same operations in the same order, so those results stay bit for bit what they are. That matters because `math_sin` applies glibc's roundings on top of this function's result, and a changed bit there could alter a replay. At x = 8 the old lines give `quadrant` 5, so `turn` is 1 and r is about 0.146. The new path gives `quadrant` 1 modulo 4 and the same r, and both lead to about 0.98936.

Non-finite values need their own return, because infinity has no mantissa and exponent in the sense used here. `x - x` gives NaN for both infinity and NaN. The comment at the top of the source says that only operations on doubles are used, so it has to mention the integers. The header's remark about larger arguments then promises less than the function delivers; it is still safe to rely on, but deserves an update separately.

A test should pin sin(1e22) to -0.8522008497671888 and sin(-1e22) to its negative, and check 8 itself and the largest finite double against a high-precision reference. A large double lying unusually close to a multiple of pi/2 is worth adding, since it exercises the complement step. Infinity, negative infinity and NaN should give NaN, and the existing expectations around pi and pi/2 should hold unchanged.

@@ -1,7 +1,8 @@
 // Correctly rounded sine and power of two, computed in double-double
 // arithmetic (about 100 bits) and rounded once. Only +, -, * and / of doubles
-// are used, no fused multiply-add and no runtime function with rounding of
-// its own, so every IEEE machine computing in SSE2 (not x87) gets the same bits.
+// are used, and integers to reduce the sine's large arguments, but no fused
+// multiply-add and no runtime function with rounding of its own, so every
+// IEEE machine computing in SSE2 (not x87) gets the same bits.
 #include "sequencer/math_exact.h"
 
 #include <cmath>
@@ -82,6 +83,16 @@
 constexpr double HALF_PI_2 = 0x1.1a62633145c07p-54;
 constexpr double HALF_PI_3 = -0x1.f1976b7ed8fbcp-110;
 
+// 2/pi to 1280 bits behind 64 zero bits, most significant word first.
+constexpr std::uint32_t TWO_OVER_PI[] = {
+    0x00000000, 0x00000000,
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+    0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b,
+    0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab, 0xf0cfbc20, 0x9af4361d,
+};
+
 // e^x for |x| <= ln 2 / 256: Taylor series to x^11 / 11!, far below 2^-106.
 DoubleDouble dd_exp_small(DoubleDouble x) {
     DoubleDouble sum = {1.0, 0.0};
@@ -100,15 +111,59 @@
     return sum;
 }
 
+// For finite |x| >= 8: returns x - quadrant * pi/2, at most pi/4 in size, and
+// sets quadrant modulo 4. x * 2/pi is computed modulo 4 in 256-bit integers,
+// so being close to a multiple of pi/2 costs no precision.
+DoubleDouble reduce_large(double x, double& quadrant) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // |x| = mantissa * 2^exponent.
+    const std::uint64_t mantissa = (bits & 0xfffffffffffff) | (std::uint64_t{1} << 52);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    // The first exponent - 2 bits of 2/pi only add multiples of 4 quadrants.
+    const int first_bit = 64 + exponent - 2;
+    // mantissa * (the next 256 bits) modulo 2^256, most significant word first.
+    std::uint32_t product[8] = {};
+    for (int half = 0; half < 2; ++half) {
+        const std::uint64_t factor = half == 0 ? mantissa & 0xffffffff : mantissa >> 32;
+        std::uint64_t carry = 0;
+        for (int i = 7; i >= half; --i) {
+            const int bit = first_bit + 32 * i;
+            const std::uint64_t pair = (std::uint64_t{TWO_OVER_PI[bit / 32]} << 32) | TWO_OVER_PI[bit / 32 + 1];
+            carry += factor * ((pair >> (32 - bit % 32)) & 0xffffffff) + product[i - half];
+            product[i - half] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Two bits of quadrant, then the fraction; from 1/2 on, take 1 - fraction
+    // (the complement) and the next quadrant.
+    const bool round_up = ((product[0] >> 29) & 1) != 0;
+    DoubleDouble fraction = {0.0, 0.0};
+    for (int i = 7; i >= 0; --i) {
+        const std::uint32_t word = (round_up ? ~product[i] : product[i]) & (i == 0 ? 0x3fffffffu : 0xffffffffu);
+        fraction = dd_add({word * power_of_two(-30 - 32 * i), 0.0}, fraction);
+    }
+    const double sign = x < 0.0 ? -1.0 : 1.0;
+    quadrant = sign * ((product[0] >> 30) + (round_up ? 1.0 : 0.0));
+    return dd_multiply(dd_multiply(fraction, DoubleDouble{HALF_PI_1, HALF_PI_2}), round_up ? -sign : sign);
+}
+
 }  // namespace
 
 double sine_correctly_rounded(double x) {
     if (x == 0.0) return x;
-    const double quadrant = std::nearbyint(x / HALF_PI_1);
-    // r = x - quadrant * pi/2, exactly enough in double-double.
-    DoubleDouble r = dd_add({x, 0.0}, dd_negate(two_product(quadrant, HALF_PI_1)));
-    r = dd_add(r, dd_negate(two_product(quadrant, HALF_PI_2)));
-    r = dd_add(r, {-quadrant * HALF_PI_3, 0.0});
+    if (!std::isfinite(x)) return x - x;  // NaN
+    double quadrant;
+    DoubleDouble r;
+    if (std::fabs(x) < 8.0) {
+        quadrant = std::nearbyint(x / HALF_PI_1);
+        // r = x - quadrant * pi/2, exactly enough in double-double.
+        r = dd_add({x, 0.0}, dd_negate(two_product(quadrant, HALF_PI_1)));
+        r = dd_add(r, dd_negate(two_product(quadrant, HALF_PI_2)));
+        r = dd_add(r, {-quadrant * HALF_PI_3, 0.0});
+    } else {
+        r = reduce_large(x, quadrant);
+    }
     const DoubleDouble r_squared = dd_multiply(r, r);
     const auto turn = static_cast<std::int64_t>(quadrant) & 3;
     DoubleDouble value = (turn & 1) == 0 ? dd_multiply(dd_sine_cosine_series(r_squared, false), r)
